The driver's search logic is written as bare index and tick arithmetic. Stepping to the next protocol and stepping back from the remembered one are two separate modulo expressions, and nothing ties them to the documented order BM_balance, TSK, B_balance. The time limit on a silent protocol is a raw tick subtraction in a loop condition, and choosing the protocol object repeats the same construction three times. Please make this code state the rotation, the contact window and the protocol choice plainly, so that a wrong step is easy to spot. Acquisition behaviour must stay exactly as it is.

The search in GetW rests on two small ideas, a rotation over three protocols and a window that restarts whenever the balance shows contact. Both are correct today, but neither is named. The constructor computes (*remembered_ + kProtocolCount - 1) % kProtocolCount, SwitchProtocol computes (protocolIndex_ + 1) % kProtocolCount, and PollWindow compares clock_.tickCount() - mark with kContactWindowMs. I have to work out each expression before I can tell whether it is right.

The constructor's expression is the least obvious one. It deliberately sets protocolIndex_ to the protocol before the remembered one, because SwitchProtocol always advances before it builds anything. The two formulas are therefore a matched pair, yet they sit in different functions and share no name. If somebody changed one of them alone, the search would start at the wrong protocol and the compiler would say nothing. I want the pair side by side, as protocolAfter and protocolBefore, so that the constructor reads as "the one before the remembered one".

The order itself deserves a check as well. The class documentation in get_w.h promises BM_balance, TSK, B_balance and round again, while the ProtocolIndex values are TSK 0, B 1 and BM 2. The promised order therefore only follows from the enum values and the plus-one step together. A static_assert over the three transitions costs nothing at run time and fails the build if the enum is ever renumbered in a way that breaks the promise. It covers the forward step only; protocolBefore stands right beneath it and is easy to compare.

Some values confirm that the arithmetic carries over. With a remembered index of 2, the present constructor gives (2 + 3 - 1) % 3, which is 1, and the first switch gives (1 + 1) % 3, which is 2, so BM_balance is tried first. With the helpers, protocolBefore(2) is 1 and protocolAfter(1) is 2. A remembered index of 0 is the case where adding kProtocolCount matters: stepping back gives 2, never a negative number, and stepping forward returns to 0. The constructor has already reset any remembered value that isProtocolIndex rejects, so the helpers only ever see valid indices there.

The protocol choice is a switch whose three cases differ in a single type name. Each case assigns protocol_, passes the same three arguments and ends with a break. I move the choice into makeProtocol, which returns the object directly from each case, so that SwitchProtocol shrinks to its three real steps: advance, close, build. I keep the default label for BM_balance, because the switch is over an int and the function has to return something on every path, but I mark the label as ProtocolBm so that the reader need not deduce it by elimination.

The order of those steps matters more than their form. protocol_.reset() has to run before the next protocol exists, since its comment says it closes the port before the next protocol opens it. It also runs before makePort_() today, and I keep that: makePort_() is evaluated as an argument of makeProtocol in the statement after the reset. The factory is still called exactly once per switch, and portNumber_ and clock_ still reach the same constructors.

For the window I considered just renaming mark to something like lastContact. That would help a little, but the loop condition would still mix the clock, the subtraction and the limit, and the restart would still be a second bare read of the clock. A small ContactWindow class in the anonymous namespace holds the tick of the last contact and offers isOpen and restart. The loop then says "while the window is open", and the InContact case says that the window restarts. Using std::chrono time points is the other obvious route, but Clock deals in uint32_t milliseconds, so conversions would only add noise and could lose the wrapping behaviour.

That wrapping is the edge case to protect. Clock documents a counter that wraps at 2^32, and the unsigned subtraction copes with it. Suppose the last contact is at tick 4294967000 and the counter now reads 500. The difference is 796 both in the present condition and in isOpen, so polling goes on. At tick 1204 the difference is exactly 1500, which is not less than kContactWindowMs, so the loop ends in both forms. I keep the strict comparison and the uint32_t member, and I put a short comment on the subtraction so that nobody "fixes" it. The clock is also read at the same moments as before: once on entry, once per loop check and once per restart.

Everything new stays in the anonymous namespace, so get_w.h does not change and code that constructs a GetW compiles as it does now. The helpers use std::unique_ptr, std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers for them.

Since behaviour must not move, the useful tests are ones that would pass both before and after. With a fake clock and a memory that recalls each valid index in turn, the first Acquire should leave protocolIndex() at the recalled value, and without a memory it should leave it at ProtocolBm. Another test should start the fake clock just below 2^32 and check that a silent protocol is given up once 1500 ms have passed, not at the wrap.

@@ -1,4 +1,7 @@
 #include "get_w.h"
+
+#include <memory>
+#include <utility>
 
 #include "b_balance.h"
 #include "bm_balance.h"
@@ -17,6 +20,39 @@
 // that cannot be opened, a device that is gone): pause so the search never spins.
 constexpr uint32_t kOutOfContactPauseMs = 20;
 
+// The rotation of the search: the protocol tried after, and the one tried before, `index`.
+constexpr int protocolAfter(int index) { return (index + 1) % kProtocolCount; }
+constexpr int protocolBefore(int index) { return (index + kProtocolCount - 1) % kProtocolCount; }
+static_assert(protocolAfter(ProtocolBm) == ProtocolTsk &&
+              protocolAfter(ProtocolTsk) == ProtocolB &&
+              protocolAfter(ProtocolB) == ProtocolBm);
+
+// The time a protocol has to deliver, counted from its last sign of contact.
+class ContactWindow {
+ public:
+  explicit ContactWindow(Clock& clock) : clock_(clock), lastContact_(clock.tickCount()) {}
+
+  void restart() { lastContact_ = clock_.tickCount(); }
+  // The unsigned difference stays right when the tick counter wraps.
+  bool isOpen() const { return clock_.tickCount() - lastContact_ < kContactWindowMs; }
+
+ private:
+  Clock& clock_;
+  uint32_t lastContact_;
+};
+
+std::unique_ptr<CBalance> makeProtocol(int index, int portNumber,
+                                       std::unique_ptr<PortBackend> port, Clock& clock) {
+  switch (index) {
+    case ProtocolTsk:
+      return std::make_unique<TSK>(portNumber, std::move(port), clock);
+    case ProtocolB:
+      return std::make_unique<B_balance>(portNumber, std::move(port), clock);
+    default:  // ProtocolBm
+      return std::make_unique<BM_balance>(portNumber, std::move(port), clock);
+  }
+}
+
 }  // namespace
 
 GetW::GetW(int portNumber, PortFactory makePort, Clock& clock, const StopSignal* stop,
@@ -29,7 +65,7 @@
   if (memory_ != nullptr) remembered_ = memory_->recall(portNumber_);
   if (remembered_ && !isProtocolIndex(*remembered_)) remembered_.reset();
   // The first switch steps onto the remembered protocol.
-  if (remembered_) protocolIndex_ = (*remembered_ + kProtocolCount - 1) % kProtocolCount;
+  if (remembered_) protocolIndex_ = protocolBefore(*remembered_);
 }
 
 void GetW::RememberProtocol() {
@@ -39,29 +75,19 @@
 }
 
 void GetW::SwitchProtocol() {
-  protocolIndex_ = (protocolIndex_ + 1) % kProtocolCount;
+  protocolIndex_ = protocolAfter(protocolIndex_);
   protocol_.reset();  // closes the port before the next protocol opens it
-  switch (protocolIndex_) {
-    case ProtocolTsk:
-      protocol_ = std::make_unique<TSK>(portNumber_, makePort_(), clock_);
-      break;
-    case ProtocolB:
-      protocol_ = std::make_unique<B_balance>(portNumber_, makePort_(), clock_);
-      break;
-    default:
-      protocol_ = std::make_unique<BM_balance>(portNumber_, makePort_(), clock_);
-      break;
-  }
+  protocol_ = makeProtocol(protocolIndex_, portNumber_, makePort_(), clock_);
 }
 
 bool GetW::PollWindow(WeightReading& places) {
-  uint32_t mark = clock_.tickCount();
-  while (clock_.tickCount() - mark < kContactWindowMs) {
+  ContactWindow window(clock_);
+  while (window.isOpen()) {
     if (stop_ != nullptr && stop_->raised()) return false;
     protocol_->Poll(places);
     switch (protocol_->state()) {
       case InContact:
-        mark = clock_.tickCount();
+        window.restart();
         break;
       case ReadingReady:
         protocol_->Rearm();
